The GNU build-id of a loaded image is lost when its note is the last in the segment, its length is not a multiple of four, and the segment ends without trailing padding. A build-id note with no bytes, on the other hand, yields 32 zeros, which look like a real identifier. Report the first id, and treat the second as no build-id, so that images are identified correctly.

buildIdIn walks the notes of one PT_NOTE segment and computes end as descAt plus align4(header.n_descsz). That single value has two jobs: it is the bound compared with size, and it is the offset of the next note. The second job needs the padding, because the next header starts on a four-byte boundary. The first does not, because the padding carries no data and a linker can end the segment at the last description byte. The walk then rejects a complete note for missing up to three bytes that nobody reads.

A five-byte build-id as the only note shows this. The header takes 12 bytes and the name 4, so descAt is 16, and the segment is 21 bytes long without padding. At present end is 24, which is greater than 21, so the function returns an empty string. With the bound taken from the bare description, the value compared is 16 + 5 = 21, which fits, and the result is the five bytes followed by eleven zero bytes, in hexadecimal. The usual 20-byte build-id is a multiple of four, so its bound is 36 either way and its text does not change.

The opposite mistake happens when n_descsz is 0. A 16-byte segment with the GNU name and an empty description passes the bound, nothing is copied into the zeroed uuid array, and the caller receives 32 zeros. KBLoadedImage documents uuid as empty without a build-id, and two such images would appear to share an identifier. I want the match to require at least one description byte. When it fails, the walk should go on to the next note instead of returning, since a usable build-id can still follow in the same segment.

I prefer to separate the two meanings of end rather than clamp it to size. Clamping would also accept a description that really runs past the segment, and that must still give an empty result. So descEnd becomes the unpadded end and takes over both existing comparisons, while the step to the next note is computed from descAt and align4 where offset is assigned. After an unpadded last note, that step can land slightly beyond size. This is harmless, because the loop condition requires a whole header to fit and ends the walk. The comment on the bound has to say which end is meant, and the function's comment should say that an empty build-id counts as none.

Tests should pin the 21-byte case, the same id with its padding present, a description that is truly cut short, and an empty build-id note both alone and followed by a valid one. They probably need small libraries linked with chosen build-ids and looked up through KBLoadedImages. CWBinaryImages.cpp iterates over the images, so I still have to check that it accepts an empty uuid where zeros arrived before, although the header already allows it.

@@ -33,7 +33,8 @@
     return (value + 3) & ~size_t{3};
 }
 
-// The GNU build-id of one PT_NOTE segment, when it holds one.
+// The GNU build-id of one PT_NOTE segment, when it holds one. A build-id note without any
+// description bytes counts as none, so the result is then empty and not a row of zeros.
 std::string buildIdIn(const uint8_t* notes, size_t size)
 {
     size_t offset = 0;
@@ -42,21 +43,27 @@
         std::memcpy(&header, notes + offset, sizeof header);
         const size_t nameAt = offset + sizeof header;
         const size_t descAt = nameAt + align4(header.n_namesz);
-        const size_t end = descAt + align4(header.n_descsz);
-        // The end > size check stops a note from running past the segment. The end <= offset check
-        // stops wrap-around and a loop that never advances.
-        if (end > size || end <= offset) {
+        const size_t descEnd = descAt + header.n_descsz;
+        // The padding after the description only leads to the next note, and the last note of a
+        // segment can lack it, so the bound is the end of the description itself.
+        // The descEnd > size check stops a note from running past the segment. The
+        // descEnd <= offset check stops wrap-around and a loop that never advances.
+        if (descEnd > size || descEnd <= offset) {
             return {};
         }
-        // The name must be exactly the four bytes "GNU" plus its terminator.
-        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && std::memcmp(notes + nameAt, "GNU", 4) == 0) {
+        // The name must be exactly the four bytes "GNU" plus its terminator. An empty description
+        // identifies nothing, so the walk goes on to the next note.
+        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && header.n_descsz > 0
+            && std::memcmp(notes + nameAt, "GNU", 4) == 0) {
             uint8_t uuid[16] = {};
             // At most 16 bytes are kept: a 20-byte build-id is cut to its first 16, and a shorter
             // one is padded with zeros.
             std::memcpy(uuid, notes + descAt, header.n_descsz < 16 ? header.n_descsz : 16);
             return KBHexStringFromUUIDBytes(uuid);
         }
-        offset = end;
+        // The next header starts after the padding. Behind an unpadded last note this lies past
+        // size, which ends the loop.
+        offset = descAt + align4(header.n_descsz);
     }
     return {};
 }
